The selection picture of the editor control is misleading. Its comment promises table definitions with tabs, but the rows are picked by number alone, so nothing ensures that they hold tabs. On a row with tabs, the caret also lands inside the selection instead of at its end, because the two positions are counted differently. We want the selection to cover two neighbouring tab-indented rows whenever the script has such a pair from the present position on, with the caret at the selection's end. If the caret is elsewhere, the program should say so on stderr and exit with failure.

The second picture is set up with the number 12 used twice. `SetSelectedBlock(2, iTop + 3, 12, iTop + 4)` ends the block at column 12, and `SetCursorPosition(12, iTop + 4, false)` puts the cursor at column 12 of the same row. The two calls look as if they agree, but they count different things. The block is kept in actual columns, which are positions in the stored line, while `SetCursorPosition` takes a display column, which is a cell after tab expansion. The two counts always agree when no tab stands before the position.

The comment above these calls says that the picture shows table definitions with tabs, so a mismatch is exactly what the picture is likely to contain. Take an end row that starts with two tabs followed by `CHECK (au_id`. Tab stops are 8 cells apart, so the two tabs fill display cells 0 to 15. Actual column 12 is the `i` of `au_id`, ten characters after the tabs, and its display column is 26. The present code selects up to that `i` but sends the cursor to display column 12, which is inside the second tab, so the actual column becomes 1. The caret is drawn in the indentation, well inside the highlighted text.

The remedy is to convert the column instead of choosing a second number. The document already offers `ActualToDisplayCol`, and the control exposes it through `Document()`. For the example row it gives 26, and `SetCursorPosition(26, ...)` leads back to actual column 12, which is the block's end. A literal 26 would also suit that row, but it would be wrong again for a row with one tab or none. Passing display columns to `SetSelectedBlock` would be worse, because it would select different text.

The second weakness is the choice of rows. `iTop` is 96 for a script of more than 120 lines and 9 otherwise, and the selection starts three rows below it. Nothing looks at what those rows contain. If they are blank or have no tabs, the picture still gets written, but it no longer shows what the comment promises, and the column mismatch stays hidden as well. I therefore keep the same starting point, row 99 or row 12, and search downwards from it for the first suitable pair of neighbouring rows.

A row counts as suitable when it starts with a tab and its stored text is longer than the selection column used on it. For the first row that column is 2, and for the second it is 12. The length test keeps both ends of the block on real characters instead of in the virtual space after the line. It also makes `front()` safe, since an empty line fails the length comparison before its first character is read. The loop runs only while a following row still exists, so `GetLineWide` never receives an index outside the document.

If no such pair exists, the search returns its starting row, so the selection and the view use the same rows as they do now. The view is always placed three rows above the selection. When the starting row is already suitable, `SetTopmostYRow` therefore gets the same 96 or 9 as before. Otherwise the view follows the selection down, so the selected rows do not drop out of the picture. The named constants keep the start column, the end column and that distance in one place, because the search and the selection both depend on them.

A wrong caret is easy to miss in a picture, so I also want the program to check it. After the move, it compares `CursorColIndex()` and `CursorRow()` with the end of the block. With the present call, the example row gives actual column 1 against the expected 12, and the check would fail. With the converted column both values are 12. A mismatch prints the cursor's position on stderr and turns the result false, and the picture is still written so that it can be looked at.

That result has to be combined with the success of the first picture. Both later steps therefore use the form `... && bOk`, with the call on the left, so an earlier failure does not skip the selection or the second picture. The final return still maps `bOk` to exit code 0 or 1.

The check pins down the case that matters, an end row with leading tabs, as long as the script offers one. It does not test the pixels, so whether the blinking caret is visible at the moment of the grab remains up to the control. The description at the top of the program also needs to say what the second picture now shows, namely tab-indented rows with the caret at the end of the selection.

@@ -1,7 +1,8 @@
 // Writes pictures of the editor control: the start of the pubs sample script with its
 // comments, keywords, system tables and strings coloured and the gutter numbered, and the
-// same script scrolled further down with a selection. Without the sample scripts it draws
-// a built-in script instead.
+// same script scrolled further down with a selection over two rows indented with tabs, where
+// the script has them, and the caret at the selection's end. Without the sample scripts it
+// draws a built-in script instead.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,13 @@
 #include "QVShotsSupport.h"
 
 namespace {
+
+// The selection of the second picture: from the start column of one row to the end column of
+// the next, both actual columns (positions in the stored line, a tab counting as one).
+constexpr int kSelectStartCol = 2;
+constexpr int kSelectEndCol = 12;
+// Rows shown above the selection.
+constexpr int kRowsAboveSelection = 3;
 
 const char16_t kBuiltInSample[] =
     u"/*  A small sample script  */\r\n"
@@ -40,6 +48,37 @@
     return qv::shots::WritePicture(p_oWidget, QDir(p_sFolder).filePath(p_sName));
 }
 
+// Whether a row starts with a tab and has a character at actual column p_iCol.
+bool IsTabbedRow(const qv::TQVEdit& p_oEdit, int p_iRow, int p_iCol) {
+    const qv::WideString wsLine = p_oEdit.GetLineWide(p_iRow);
+    return static_cast<int>(wsLine.size()) > p_iCol && wsLine.front() == u'\t';
+}
+
+// The first row from p_iFromRow on that can hold the selection together with the row after
+// it, both indented with tabs; p_iFromRow when there is none.
+int FindTabbedRows(const qv::TQVEdit& p_oEdit, int p_iFromRow) {
+    for (int iRow = p_iFromRow; iRow + 1 < p_oEdit.LineCount(); ++iRow) {
+        if (IsTabbedRow(p_oEdit, iRow, kSelectStartCol) && IsTabbedRow(p_oEdit, iRow + 1, kSelectEndCol))
+            return iRow;
+    }
+    return p_iFromRow;
+}
+
+// Selects from p_iStartRow into the next row and puts the cursor at the selection's end;
+// says on stderr when the cursor is not there afterwards.
+bool SelectTwoRows(qv::TQVEdit& p_oEdit, int p_iStartRow) {
+    const int iEndRow = p_iStartRow + 1;
+    p_oEdit.SetSelectedBlock(kSelectStartCol, p_iStartRow, kSelectEndCol, iEndRow);
+    p_oEdit.DisplaySelectedBlock();
+    // The block is in actual columns, the cursor is set by display column.
+    const int iDisplayCol = p_oEdit.Document().ActualToDisplayCol(iEndRow, kSelectEndCol);
+    p_oEdit.SetCursorPosition(iDisplayCol, iEndRow, false);
+    if (p_oEdit.CursorColIndex() == kSelectEndCol && p_oEdit.CursorRow() == iEndRow) return true;
+    std::fprintf(stderr, "the cursor is at column %d of row %d, not at the selection's end\n",
+                 p_oEdit.CursorColIndex(), p_oEdit.CursorRow());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +102,11 @@
     QApplication::processEvents();
     bool bOk = Save(oEdit, sFolder, QStringLiteral("editor_sample.png"));
 
-    // Further down: table definitions with tabs, and a selection over two rows.
-    const int iTop = oEdit.LineCount() > 120 ? 96 : 9;
-    oEdit.SetTopmostYRow(iTop);
-    oEdit.SetSelectedBlock(2, iTop + 3, 12, iTop + 4);
-    oEdit.DisplaySelectedBlock();
-    oEdit.SetCursorPosition(12, iTop + 4, false);
+    // Further down: a selection over two rows, the first ones there indented with tabs.
+    const int iFromRow = (oEdit.LineCount() > 120 ? 96 : 9) + kRowsAboveSelection;
+    const int iSelectRow = FindTabbedRows(oEdit, iFromRow);
+    oEdit.SetTopmostYRow(iSelectRow - kRowsAboveSelection);
+    bOk = SelectTwoRows(oEdit, iSelectRow) && bOk;
     QApplication::processEvents();
     bOk = Save(oEdit, sFolder, QStringLiteral("editor_selection.png")) && bOk;
     return bOk ? 0 : 1;
